The camera tests leave several documented behaviours unchecked. No test has a confined cursor, asks what a system is told about the grab when there is no single primary window, or flies with a turned view. Mouse look during free flight, moving back from the vertical limit, returning from flight to the body, and the yaw, pitch and roll conversion itself are also unchecked, so a regression in any of these would pass. Please cover them, along with further start poses, start angles and flight keys. Existing checks must stay as strict, and the game itself must not change.

The camera header promises more than these tests hold it to. It says that a cursor counts as grabbed when it is locked or confined, that there is no answer without exactly one primary window, that the player's heading follows the camera's yaw every frame, and that the angle functions work on Ry(yaw) * Rx(pitch) * Rz(roll). The tests reach some of this indirectly and some not at all. I want each promise to have a check that fails when it is broken.

The grab is the clearest gap. The fixture's `grab` helper picks between `CursorGrab::Locked` and `CursorGrab::None`, so `CursorGrab::Confined` does not occur in any test. An implementation that compared against `Locked` alone would pass today. Under the new check, a motion of (100, 40) with a confined cursor has to give a yaw of -0.25 and a pitch of -0.1, which are 100 and 40 times the 0.0025 sensitivity, both with a minus sign.

I leave `grab(bool)` as it is and set the confined mode on the window component in the one test that needs it. Making the helper take a `CursorGrab` would also work, but every present call would have to change for the sake of a single new caller. The boolean still reads well for the common on and off cases.

The rule about the number of primary windows can only be stated precisely by asking `cursor_grabbed` itself, because a view that does not turn looks the same for "not grabbed" and "no answer". That function takes an `engine::Sys`, so the fixture gets a small `grabbed` helper that builds one from the world, a command queue, a fresh `SystemState` and the current change tick. All of these types are available through the engine's system header, which the camera header already includes.

The window test then goes through the states in order. One unlocked primary window gives false. A second, locked window without the `PrimaryWindow` marker must not alter that. Once that second window is marked as well, there are two primary windows and the optional must be empty. Despawning it restores false, locking the remaining window gives true, and despawning that window empties the optional again. I compare with `std::optional<bool>` values and use `has_value` for the empty case, so that an empty result cannot be mistaken for false.

The test about looking with and without a grab ends after the inverted pitch check. At that point the yaw is 0.05 and the pitch is level. A further move of (100, 0) has to take the yaw to -0.2 although `invert_y` is still set, which shows that the setting concerns the vertical axis alone. Releasing the grab and moving by (100, 40) must then leave both angles where they are. This covers letting go of the cursor, which differs from a cursor that has not been grabbed yet.

Two more tests belong beside it. One sets `BKFR_YAW` to 90 and moves the mouse by 100, which must give a quarter turn less 0.25, so mouse look has to continue from the start view instead of starting again from zero. The other does the same motion in Fly mode and checks the view's angles and the body's yaw. It also checks that the eye does not move, since no movement key is held. The header describes the heading as following in every frame, without an exception for flight.

The vertical limit is checked at both ends, but nothing looks away from it afterwards. That leaves room for an excess that is remembered: 100000 units of motion are 250 radians, and if the surplus were kept, a small move back would have no visible effect. The new lines move by (100, -40) from the lower limit and expect a pitch of 0.1 above -1.5607964 and a yaw of -0.25. I use a tolerance of 1e-4 there, because angles read from a rotation so close to vertical lose some float precision.

For the angle functions I add a small parameterised suite. It builds the expected rotation from `glm::angleAxis` in the documented order and compares two rotated axes, then reads the three angles back. I compare axes and not quaternion components because q and -q are the same rotation. Two axes are enough to fix a rotation. The mixed case (0.8, 0.4, -0.6) is the one that would expose a swapped order, while the cases with a single angle tell which axis or sign is wrong. The pitches stay within a quarter turn, where the three angles are unambiguous. The mode names get a direct check of "Walk" and "Fly" in the same place.

The pose cases gain a camera that looks straight down and one with negative and fractional coordinates that faces plus z. For "-1.5,2,4,-1.5,2,9" the target lies 5 units further along z, so the forward vector is (0, 0, 1). The test also sets `BKFR_PITCH` next to `BKFR_YAW`, since the header says that both are left out while `BKFR_CAM` is set, and so far the test sets the yaw alone.

The start view cases turn by one readable angle at a time. With "90" and "30" together the view must face (-0.866, 0.5, 0): the pitch gives a rise of 0.5 and a horizontal share of 0.866, and the yaw points that share at minus x. Applying the two in the wrong order would give a different vector. I also add a negative yaw, and an unreadable yaw beside a readable pitch, because the header lets an unreadable value count as 0 and this should not discard the other value.

In free flight, the expected velocities put forward on minus z and right on plus x, so they belong to a view that has not been turned. A flight along fixed world axes would satisfy them. The new test turns the view a quarter turn to the left, flies forward for 64 steps and expects (-10, 0, 0), then flies right for another 64 steps and expects (-10, 0, -10). I keep the view level on purpose. The header does not say whether forward follows the pitch, and I do not want a test to decide that by accident.

The extra key cases are Space alone, left Control alone, E and Space together, and left Shift alone. Holding both upward keys must still give 10 metres a second, since the direction is normalised whether it counts one key or two. Shift alone must give no movement, because it multiplies a zero direction.

Finally, the test about the eye stops once the flying camera has stayed behind while the body is teleported. Switching back to `CameraMode::Walk` should return the eye to 0.7 above the body at its new place. I let eight steps pass first, since the body is placed at a height of 1.01 and may still settle on the floor, and I allow 1e-3. The additional check that x is close to 3 makes sure that the comparison is with the teleported body and not with the old position. All expectations follow from the header or from neighbouring checks, though the flight along a turned heading is partly my inference from what free flight means and is worth confirming on the first run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         world().get_mut<engine::window::Window>(window)->cursor.grab =
             grabbed ? engine::window::CursorGrab::Locked : engine::window::CursorGrab::None;
     }
+    // What cursor_grabbed() answers to a system that runs now.
+    std::optional<bool> grabbed() {
+        engine::ecs::Commands commands(world());
+        engine::app::SystemState state;
+        engine::Sys sys(world(), commands, state, world().change_tick());
+        return cursor_grabbed(sys);
+    }
     // One frame with this mouse motion.
     void look(glm::vec2 motion) {
         // The motion is in place for one frame and cleared afterwards, otherwise each later
@@ -88,6 +96,45 @@
     EXPECT_FLOAT_EQ(look_sensitivity_for(-1.0f), 0.0005f);
 }
 
+TEST(CameraModeName, IsWalkOrFly) {
+    EXPECT_EQ(camera_mode_name(CameraMode::Walk), "Walk");
+    EXPECT_EQ(camera_mode_name(CameraMode::Fly), "Fly");
+}
+
+// Angles in radians.
+struct EulerCase {
+    const char* name;
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+class EulerAngles : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerAngles, ComposeAsYawPitchRollAndReadBack) {
+    const EulerCase& angles = GetParam();
+    const glm::vec3 x_axis(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y_axis(0.0f, 1.0f, 0.0f);
+    const glm::vec3 z_axis(0.0f, 0.0f, 1.0f);
+    const glm::quat rotation = from_euler_yxz(angles.yaw, angles.pitch, angles.roll);
+    const glm::quat composed =
+        glm::angleAxis(angles.yaw, y_axis) * glm::angleAxis(angles.pitch, x_axis) * glm::angleAxis(angles.roll, z_axis);
+    // q and -q are the same rotation, so the turned axes are compared and not the components. Two
+    // axes fix the third.
+    expect_near(rotation * x_axis, composed * x_axis);
+    expect_near(rotation * y_axis, composed * y_axis);
+    expect_near(euler_yxz(rotation), {angles.yaw, angles.pitch, angles.roll});
+}
+
+// The pitch stays within a quarter turn, where the three angles of a rotation are unambiguous.
+INSTANTIATE_TEST_SUITE_P(Values, EulerAngles,
+                         ::testing::Values(EulerCase{"None", 0.0f, 0.0f, 0.0f},
+                                           EulerCase{"YawBeyondAQuarterTurn", 2.5f, 0.0f, 0.0f},
+                                           EulerCase{"PitchDown", 0.0f, -1.2f, 0.0f},
+                                           EulerCase{"Roll", 0.0f, 0.0f, 0.7f},
+                                           EulerCase{"AllThree", 0.8f, 0.4f, -0.6f}),
+                         [](const auto& info) { return info.param.name; });
+
 struct PoseCase {
     const char* name;
     std::string cam;
@@ -99,7 +146,9 @@
 
 TEST_P(CameraPose, ComesFromBkfrCamOrIsTheOrigin) {
     env::set("BKFR_CAM", GetParam().cam);
-    env::set("BKFR_YAW", "90");  // ignored while BKFR_CAM is set
+    // Both are ignored while BKFR_CAM is set.
+    env::set("BKFR_YAW", "90");
+    env::set("BKFR_PITCH", "30");
     // In walk mode the first frame would move the eye to the body's eye height and hide the
     // position under test.
     world().insert_resource(CameraMode::Fly);
@@ -119,6 +168,9 @@
                                            PoseCase{
                                                "TargetAtTheEyeLooksAlongMinusZ", "1,1,1,1,1,1", {1, 1, 1}, {0, 0, -1}},
                                            PoseCase{"StraightUp", "0,0,0,0,5,0", {0, 0, 0}, {0, 1, 0}},
+                                           PoseCase{"StraightDown", "0,5,0,0,0,0", {0, 5, 0}, {0, -1, 0}},
+                                           PoseCase{
+                                               "NegativeAndFractional", "-1.5,2,4,-1.5,2,9", {-1.5f, 2, 4}, {0, 0, 1}},
                                            PoseCase{"FiveNumbersIgnored", "1,2,3,4,5", {0, 0, 0}, {0, 0, -1}},
                                            PoseCase{"NotANumberIgnored", "0,0,0,nan,0,0", {0, 0, 0}, {0, 0, -1}}),
                          [](const auto& info) { return info.param.name; });
@@ -146,6 +198,9 @@
                          ::testing::Values(ViewCase{"None", nullptr, nullptr, {0, 0, -1}},
                                            ViewCase{"YawLeft", "90", nullptr, {-1, 0, 0}},
                                            ViewCase{"PitchUp", nullptr, "30", {0, 0.5f, -0.8660254f}},
+                                           ViewCase{"YawRight", "-90", nullptr, {1, 0, 0}},
+                                           ViewCase{"YawAndPitch", "90", "30", {-0.8660254f, 0.5f, 0}},
+                                           ViewCase{"UnreadableYawKeepsThePitch", "left", "30", {0, 0.5f, -0.8660254f}},
                                            ViewCase{"LeadingSpaceUnreadable", " 90", nullptr, {0, 0, -1}},
                                            ViewCase{"NotANumberUnreadable", "nan", "inf", {0, 0, -1}}),
                          [](const auto& info) { return info.param.name; });
@@ -174,6 +229,65 @@
     // to level.
     look({0.0f, 40.0f});
     EXPECT_NEAR(euler_yxz(view().rotation).y, 0.0f, 1e-5f) << "inverted, moving down looks up";
+
+    // The yaw is 0.05 from the first move; another 100 x 0.0025 to the right gives -0.2.
+    look({100.0f, 0.0f});
+    EXPECT_NEAR(euler_yxz(view().rotation).x, -0.2f, 1e-5f) << "inverting leaves left and right alone";
+
+    grab(false);
+    look({100.0f, 40.0f});
+    EXPECT_NEAR(euler_yxz(view().rotation).x, -0.2f, 1e-5f) << "a released cursor no longer turns the view";
+    EXPECT_NEAR(euler_yxz(view().rotation).y, 0.0f, 1e-5f);
+}
+
+TEST_F(CameraApp, AConfinedCursorTurnsTheViewToo) {
+    start();
+    world().get_mut<engine::window::Window>(window)->cursor.grab = engine::window::CursorGrab::Confined;
+    look({100.0f, 40.0f});
+    EXPECT_NEAR(euler_yxz(view().rotation).x, -0.25f, 1e-5f);
+    EXPECT_NEAR(euler_yxz(view().rotation).y, -0.1f, 1e-5f);
+}
+
+TEST_F(CameraApp, TheGrabIsThatOfTheOnlyPrimaryWindow) {
+    EXPECT_EQ(grabbed(), std::optional<bool>(false));
+
+    engine::window::Window locked;
+    locked.cursor.grab = engine::window::CursorGrab::Locked;
+    const Entity other = world().spawn(locked);
+    EXPECT_EQ(grabbed(), std::optional<bool>(false)) << "a window that is not primary does not count";
+
+    // No answer at all is different from "not grabbed".
+    world().insert(other, engine::window::PrimaryWindow{});
+    EXPECT_FALSE(grabbed().has_value()) << "two primary windows";
+    world().despawn(other);
+    EXPECT_EQ(grabbed(), std::optional<bool>(false));
+
+    grab(true);
+    EXPECT_EQ(grabbed(), std::optional<bool>(true));
+    world().despawn(window);
+    EXPECT_FALSE(grabbed().has_value()) << "no primary window";
+}
+
+TEST_F(CameraApp, TheMouseTurnsOnFromTheStartView) {
+    env::set("BKFR_YAW", "90");
+    start();
+    grab(true);
+    look({100.0f, 0.0f});
+    const float expected = std::numbers::pi_v<float> / 2.0f - 0.25f;
+    EXPECT_NEAR(euler_yxz(view().rotation).x, expected, 1e-5f);
+    EXPECT_NEAR(player().yaw, expected, 1e-5f);
+}
+
+TEST_F(CameraApp, InFlightTheMouseStillTurnsTheViewAndTheBody) {
+    start();
+    world().insert_resource(CameraMode::Fly);
+    grab(true);
+    const glm::vec3 eye = view().translation;
+    look({100.0f, 40.0f});
+    EXPECT_NEAR(euler_yxz(view().rotation).x, -0.25f, 1e-5f);
+    EXPECT_NEAR(euler_yxz(view().rotation).y, -0.1f, 1e-5f);
+    EXPECT_NEAR(player().yaw, -0.25f, 1e-5f);
+    EXPECT_EQ(view().translation, eye) << "turning alone moves nothing";
 }
 
 TEST_F(CameraApp, LookingStraightUpOrDownStopsJustShortOfVertical) {
@@ -188,6 +302,11 @@
     EXPECT_NEAR(euler_yxz(view().rotation).z, 0.0f, 1e-4f);
     look({0.0f, 100000.0f});
     EXPECT_NEAR(euler_yxz(view().rotation).y, -1.5607964f, 2e-6f);
+    // The motion beyond the limit is not remembered: a small move back takes effect at once, and
+    // the yaw still turns. So close to vertical the angles are read back less exactly.
+    look({100.0f, -40.0f});
+    EXPECT_NEAR(euler_yxz(view().rotation).y, -1.5607964f + 0.1f, 1e-4f);
+    EXPECT_NEAR(euler_yxz(view().rotation).x, -0.25f, 1e-4f);
 }
 
 TEST_F(CameraApp, TheFreeCameraKeyTogglesOncePerPress) {
@@ -240,8 +359,28 @@
                               {KeyCode::KeyW, KeyCode::Space, KeyCode::ShiftLeft},
                               {0, 40 * half_root2, -40 * half_root2}},
                       FlyCase{"RightAndDown", {KeyCode::KeyD, KeyCode::KeyQ}, {10 * half_root2, -10 * half_root2, 0}},
+                      FlyCase{"SpaceGoesUp", {KeyCode::Space}, {0, 10, 0}},
+                      FlyCase{"ControlGoesDown", {KeyCode::ControlLeft}, {0, -10, 0}},
+                      FlyCase{"BothUpKeysAreNoFaster", {KeyCode::KeyE, KeyCode::Space}, {0, 10, 0}},
+                      FlyCase{"ShiftAloneStays", {KeyCode::ShiftLeft}, {0, 0, 0}},
                       FlyCase{"UpAndDownCancel", {KeyCode::KeyE, KeyCode::ControlLeft}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CameraApp, FreeFlightFollowsTheHeadingOfTheView) {
+    start();
+    world().insert_resource(CameraMode::Fly);
+    const glm::vec3 from(0.0f, 5.0f, 0.0f);
+    view_mut().translation = from;
+    // A quarter turn to the left: forward is minus x now, and right is minus z.
+    view_mut().rotation = from_euler_yxz(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f);
+    press(KeyCode::KeyW);
+    steps(64);
+    expect_near(view().translation - from, {-10.0f, 0.0f, 0.0f}, 1e-3f);
+    release(KeyCode::KeyW);
+    press(KeyCode::KeyD);
+    steps(64);
+    expect_near(view().translation - from, {-10.0f, 0.0f, -10.0f}, 1e-3f);
+}
 
 TEST_F(CameraApp, WalkingTheCameraRidesAtEyeHeightAndFlyingItStays) {
     start();
@@ -255,6 +394,13 @@
     engine::physics::teleport(world(), root, Transform::from_translation({3.0f, 1.01f, 3.0f}));
     steps();
     EXPECT_EQ(view().translation, left);
+
+    // Back in walk mode the eye returns to the body, at the place it was moved to meanwhile. The
+    // extra steps let the body settle on the floor.
+    world().insert_resource(CameraMode::Walk);
+    steps(8);
+    expect_near(view().translation, position() + glm::vec3(0.0f, 0.7f, 0.0f), 1e-3f);
+    EXPECT_NEAR(view().translation.x, 3.0f, 1e-3f);
 }
 
 }  // namespace
